The benchmarks for Base64 decoding, Base64 encoding, inflating text-like data and the full decompression path each measure one payload size, 1 MiB. Costs that every call pays whatever its length disappear at that size, so a change that slows small payloads can go unnoticed. Please have these four benchmarks cover payloads from 4 KiB up to 1 MiB in one run, with throughput and compression ratio computed from the size being measured and that size shown in the result name. The 1 MiB case must keep its present input, and the all-zero inflate benchmark stays at 1 MiB.

At present the payload size is a compile-time constant. `textLikePayload` takes no argument and fills its buffer up to `kPayload`, and `BM_Base64Decode` sizes its random buffer with the same constant. `BM_GzipInflate` and `BM_DecompressData` also use it for their byte counts. Each benchmark is registered with a plain `BENCHMARK(...)`, so it runs once, at 1,048,576 bytes.

That single point describes bulk speed and little else. A call to `gzipInflate` or `decodeBase64WithString` has some cost that does not depend on the input length, such as allocating the result and probably setting up the zlib state. Spread over a million bytes, that cost is lost in the noise. At 4 KiB it is a far larger share of the call, so a regression there becomes measurable. Inflation has a further size-dependent part, because the output capacity grows by doubling and the number of growth steps therefore depends on the output length.

The natural tool is the benchmark library's own argument range. I register the four benchmarks with `RangeMultiplier(kSizeStep)->Range(kSmallestPayload, kPayload)` and read the size back through `state.range(0)`. The alternative that the code suggests is to copy each function with a second constant, but that would double the file for one extra size, and the copies could drift apart. With a range, one body serves every size, and the library appends the argument to the result name.

For the sizes I take 4 KiB as the lower end, keep 1 MiB as the upper end and use a step of 16. The library includes both ends of a range and the powers of the multiplier that lie between them. Since 4,096 is 16 to the third power and 1,048,576 is 16 to the fifth, the sweep is exactly 4,096, 65,536 and 1,048,576. The library's default multiplier of 8 would put 32,768 and 262,144 between the ends, which lengthens the run without showing much more about the trend.

`textLikePayload` gets a `size` parameter that replaces the constant in its reserve call, its loop condition and its final resize. The generator keeps its seed, so the sequence of pieces is the same for any size, and a smaller payload is simply a prefix of a larger one. This matters for comparison, because the rows then differ in length and not in the kind of text. It also means that `textLikePayload(kPayload)` returns the same bytes as today's call without an argument, so the 1 MiB rows measure the same input as before.

Base64 decoding shows the effect with concrete values. Today the only input is 1,048,576 random bytes, which encode to 1,398,104 characters. With the sweep, a 4,096-byte buffer encodes to 5,464 characters and a 65,536-byte buffer to 87,384. The throughput of this benchmark is already counted from `text.size()`, so that statement follows the size without any change, and its comment about 1.4 million characters for 1 MiB remains correct.

The inflate and decompression benchmarks do need their byte counts changed. If `BM_GzipInflate` inflated 4,096 bytes per iteration and still multiplied the iterations by `kPayload`, it would report 256 times the real throughput. The `ratio` counter would be too high by the same factor, because its numerator is the same constant. Both now use the local `size`. At 4 KiB the ratio will probably be lower than at 1 MiB, because the gzip header and trailer weigh more and the compressor has less history to match against. That is a property of small payloads and worth having in the output.

`BM_DecompressData` puts the four bytes 0, 0, 16, 0 ahead of the stream. Read as a little-endian number they happen to equal 1,048,576, which no longer matches the content at the two smaller sizes. I considered deriving them from `size`, but `decompressData` drops those bytes without reading them, so the values cannot affect the work being timed. Deriving them would suggest a dependency that does not exist, so I leave them fixed and say so in the comment. The function also requires its inflated bytes to be valid UTF-8, and the text-like pieces are plain ASCII, so cutting the payload at any length keeps it valid.

The benchmark that inflates 1 MiB of zeros stays out of the sweep. Its purpose is the extreme ratio, where the output buffer has to grow from a tiny start, and that is strongest at the largest size. For this reason I keep the name `kPayload` and describe it as the largest size and the only size of that benchmark. The old comment, which says that every benchmark reports against this size, would no longer be true, and neither would the opening line of the file that speaks only of a 1 MiB payload.

Someone who reads the output will notice the new names. `BM_Base64Decode` becomes `BM_Base64Decode/4096`, `BM_Base64Decode/65536` and `BM_Base64Decode/1048576`, and the other three follow the same pattern. A filter on the bare name still selects them, because the library's filter is a regular expression that matches anywhere in the name. A filter anchored at the end, or a script that looks up the exact old name, has to use the row ending in `/1048576`. I accept this, since rows for different sizes could not be told apart without it.

There is no unit test to add for a benchmark, but a short run can confirm the result. It should list three rows for each of the four swept benchmarks and one for the all-zero inflate, thirteen in total. The bytes per second reported at each size should agree with that size divided by the time per iteration, except for decoding, where the encoded text length takes the place of the payload size. All payload construction stays ahead of the timed loop, so the extra sizes add setup work to the run but none to the measured time.

@@ -1,4 +1,5 @@
-// Decoding and inflating a 1 MiB payload, the size class of a large login snapshot.
+// Base64 and inflation over a sweep of payload sizes, from 4 KiB, where the fixed cost of a call
+// shows, up to 1 MiB, the size class of a large login snapshot.
 #include "platform/base64.h"
 #include "wire/data_additions.h"
 
@@ -13,33 +14,43 @@
 
 using namespace tc;
 
-// One MiB, 1,048,576 bytes; every benchmark here reports throughput against this size or the text
-// built from it.
+// The largest payload, one MiB or 1,048,576 bytes, and the only size of the high-ratio benchmark.
 constexpr std::size_t kPayload = std::size_t{1} << 20;
+// The smallest payload, 4 KiB: the fixed cost of a call weighs far more here than at kPayload.
+constexpr std::size_t kSmallestPayload = std::size_t{1} << 12;
+// Factor between neighbouring sizes. Both ends are powers of it, so a sweep runs exactly 4 KiB,
+// 64 KiB and 1 MiB.
+constexpr int kSizeStep = 16;
 
-// Text-like bytes: compressible about as well as the snapshot's field lists.
-std::vector<std::uint8_t> textLikePayload() {
+// The payload size of the current run, the one argument that a sweep sets.
+std::size_t payloadSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Text-like bytes: compressible about as well as the snapshot's field lists. A smaller payload is a
+// prefix of a larger one, so the sizes of a sweep differ in length only.
+std::vector<std::uint8_t> textLikePayload(std::size_t size) {
     // A fixed seed makes the payload the same on every run, so compression ratios compare across
     // runs.
     std::mt19937 rng(3);
     const std::string words[] = {"1050=", "EURUSD", "1.08425", "|", "buy", "sell", "2024-03-01 12:00:00",
                                  "\x01"};
     std::vector<std::uint8_t> out;
-    out.reserve(kPayload);
-    while (out.size() < kPayload) {
+    out.reserve(size);
+    while (out.size() < size) {
         // Picks one of the eight pieces; pieces are appended whole, so the last one usually runs
-        // past kPayload.
+        // past size.
         const auto& w = words[rng() % std::size(words)];
         out.insert(out.end(), w.begin(), w.end());
     }
-    // Cuts that overshoot so the payload is exactly kPayload bytes.
-    out.resize(kPayload);
+    // Cuts that overshoot so the payload is exactly size bytes.
+    out.resize(size);
     return out;
 }
 
 void BM_Base64Decode(benchmark::State& state) {
     // Random bytes, unlike the text-like payload, produce every one of the 64 Base64 symbols.
-    std::vector<std::uint8_t> bytes(kPayload);
+    std::vector<std::uint8_t> bytes(payloadSize(state));
     std::mt19937 rng(5);
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(rng());
@@ -50,26 +61,27 @@
     // input speed.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Base64Decode);
+BENCHMARK(BM_Base64Decode)->RangeMultiplier(kSizeStep)->Range(kSmallestPayload, kPayload);
 
 void BM_Base64Encode(benchmark::State& state) {
-    const auto bytes = textLikePayload();
+    const auto bytes = textLikePayload(payloadSize(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::Base64::encodeBase64WithData(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_Base64Encode);
+BENCHMARK(BM_Base64Encode)->RangeMultiplier(kSizeStep)->Range(kSmallestPayload, kPayload);
 
 void BM_GzipInflate(benchmark::State& state) {
-    const auto packed = *NSDataAdditions::gzipDeflate(textLikePayload());
+    const std::size_t size = payloadSize(state);
+    const auto packed = *NSDataAdditions::gzipDeflate(textLikePayload(size));
     for (auto _ : state)
         benchmark::DoNotOptimize(NSDataAdditions::gzipInflate(packed));
     // Counted on the inflated size, not the packed input, so the figure is output produced per
     // second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
-    state.counters["ratio"] = static_cast<double>(kPayload) / static_cast<double>(packed.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(packed.size());
 }
-BENCHMARK(BM_GzipInflate);
+BENCHMARK(BM_GzipInflate)->RangeMultiplier(kSizeStep)->Range(kSmallestPayload, kPayload);
 
 // 1 MiB of zeros packs into about 1 KiB: the output buffer has to grow from a tiny start.
 void BM_GzipInflateHighRatio(benchmark::State& state) {
@@ -85,15 +97,18 @@
 // The full path of a compressed payload: Base64 text to inflated text.
 void BM_DecompressData(benchmark::State& state) {
     // The four leading bytes go ahead of the deflated stream before Base64 encoding, so one
-    // decompressData call covers both decoding and inflating.
+    // decompressData call covers both decoding and inflating. They are dropped unread, so the same
+    // four serve every size.
     auto payload = std::vector<std::uint8_t>{0, 0, 16, 0};
-    const auto packed = *NSDataAdditions::gzipDeflate(textLikePayload());
+    const std::size_t size = payloadSize(state);
+    const auto packed = *NSDataAdditions::gzipDeflate(textLikePayload(size));
     payload.insert(payload.end(), packed.begin(), packed.end());
     const std::string text = *platform::Base64::encodeBase64WithData(payload);
     for (auto _ : state)
         benchmark::DoNotOptimize(NSDataAdditions::decompressData(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+    // Counted on the inflated text, as in BM_GzipInflate, so the two rates compare at each size.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_DecompressData);
+BENCHMARK(BM_DecompressData)->RangeMultiplier(kSizeStep)->Range(kSmallestPayload, kPayload);
 
 } // namespace
